The generated household spreads its receipts evenly over the calendar, so a Sunday or Christmas Day gets as many purchases as an ordinary Saturday. A book like that looks artificial as soon as someone views it by day or by week. Receipts should follow a believable week: quiet from Monday to Wednesday, busier towards the weekend, most on Saturday and few on Sunday. New Year's Day and 25 and 26 December should be as quiet as a Sunday. The configured monthly number of entries should still hold approximately for complete months, and a given seed must stay reproducible.

Sitzung picks the date of each receipt with m_zufall.Zahl(tage), where tage is the number of days from von to bis. Every day of the run therefore has the same chance, whatever weekday it is. Monat has the same assumption built in: it gives each run a share of eingaben equal to its number of days divided by the days of the month. Nothing in either calculation looks at the weekday, so the flat week follows directly from these two places.

The calendar header already offers what is needed. Normalisiere returns a Tag whose nWochentag runs from 1 for Monday to 7 for Sunday. I can keep a small table of seven weights with Monday first, 3, 3, 3, 4, 5, 7 and 1, and index it with nWochentag - 1. The weights are whole numbers, so the date draw stays in integer arithmetic through Zahl and does not depend on how a library rounds floating-point values. That matters here, because a seed is meant to give the same household everywhere.

The holidays go into a second short table of mmdd values: 101, 1225 and 1226. A date whose last four digits match one of them takes the Sunday weight, even when it falls on a Saturday. I keep to fixed dates that suit both the German and the English household. Movable feasts such as Easter would need a calculation of their own, and the request does not include them.

An obvious alternative is to keep the uniform draw and move a Sunday receipt to the day before or after. That would empty Sundays completely and pile everything onto one neighbour, and at the edge of a run it could push a date outside von to bis. Drawing again whenever a Sunday comes up would use a varying number of random values per receipt. A weighted draw over running sums avoids both problems: it takes exactly one Zahl call per receipt, as the present line does, and it cannot leave the run.

For 1 to 10 June 2024, the 1st is a Saturday and the 2nd a Sunday. Today Zahl(10) gives each of those ten days a chance of one in ten. With the weights, the running sums are 7, 8, 11, 14, 17, 21, 26, 33, 34 and 37, and the draw becomes Zahl(37). A draw of 6 lands on the 1st, a draw of 7 on the 2nd, and a draw of 36 on the 10th. The Sunday now has one chance in 37, and each of the two Saturdays has seven in 37.

Changing only Sitzung would not be enough. If Monat kept sharing by days, a run with an extra Saturday would get no more receipts than one without, so the same weekday would be busier in one third of the month than in another. Monat therefore has to divide by the weight of the whole month and multiply by the weight of the run. With 300 entries in June 2024, the three runs get 100 each today. The month weighs 112 and the runs weigh 37, 36 and 39, so they get 99, 96 and 104. The total of 299 differs from 300 through rounding alone, which the existing comment already allows for.

A month cut short by today's date needs the same care. The denominator must remain the weight of the complete month, otherwise a half month would receive all its entries. For 15 June 2024 the second run covers the 11th to the 15th and weighs 22, so it gets 59 entries where the present formula gives 50. That is right, because those five days contain a Friday and a Saturday but no Sunday.

I let one helper build the running sums for a range, and both places use it. Monat needs only the last sum, while Sitzung searches the whole list with std::upper_bound. The helper steps through the dates as plain integers, which is valid because each range stays within one month. The list is never empty in these calls, since the loop in Monat breaks when von is greater than bis. Zahl returns a value below its argument, so the search always finds a day and needs no clamp.

The visible effect is that an existing seed gives a different book from before: the dates move, and since the runs get other counts, later draws shift too. Two runs with the same parameters still agree. Generator.cpp just constructs Haushaltsbau and calls Baue, so nothing changes in how it is used. The standing orders are executed in Sitzung before any receipt date is drawn, and that call stays as it is. Any check that compares against a stored book for a fixed seed would need a new reference, so I still have to look for one.

A test should generate a few years with a fixed seed and count the receipts by weekday, leaving out standing orders. Saturday should clearly lead and Sunday should clearly trail, without pinning exact numbers. It should also check that 25 December stays quiet in a year when it falls on a weekday, that the entries of a complete month stay near the parameter, and that generating twice gives identical bookings.

@@ -3,7 +3,8 @@
  * same bookings. Baue lets Haushaltsanlage create the fixed objects, then runs Monat for each
  * month of the period. Monat splits a month into up to three Sitzung runs and closes only complete
  * months with Monatsabschluss. Each run executes the standing orders and then enters random
- * receipts through Eingabe. Every booking goes through Buche, which also keeps one entry template
+ * receipts through Eingabe. Their dates follow the week: most fall on Saturdays, few on Sundays
+ * and holidays. Every booking goes through Buche, which also keeps one entry template
  * per payee and returns the booking's position, so that a month's purchases can be cancelled
  * later.
  */
@@ -13,9 +14,44 @@
 #include "Kalender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::generator {
+
+namespace {
+
+// How many receipts a weekday gets in relation to the others, Monday first. Whole numbers keep the
+// draw of a date the same with every library.
+constexpr std::array<uint32_t, 7> kWochengewicht = {3, 3, 3, 4, 5, 7, 1};
+
+// Holidays on a fixed date (mmdd) that both languages share; they are as quiet as a Sunday.
+constexpr std::array<int, 3> kFeiertage = {101, 1225, 1226};
+
+uint32_t Tagesgewicht(int datum)
+{
+    if (std::find(kFeiertage.begin(), kFeiertage.end(), datum % 10000) != kFeiertage.end())
+        return kWochengewicht.back();
+    const Tag tag = Normalisiere(datum / 10000, datum / 100 % 100, datum % 100);
+    return kWochengewicht[static_cast<size_t>(tag.nWochentag - 1)];
+}
+
+// The running sum of the day weights from von to bis, which lie in the same month with von <= bis.
+// The last element is the weight of the whole range. Example: 20240601 is a Saturday, so the sums
+// start with 7, 8, 11.
+std::vector<uint32_t> Gewichtssummen(int von, int bis)
+{
+    std::vector<uint32_t> summen;
+    uint32_t summe = 0;
+    for (int datum = von; datum <= bis; ++datum) {
+        summe += Tagesgewicht(datum);
+        summen.push_back(summe);
+    }
+    return summen;
+}
+
+} // namespace
 
 // Member order matters. m_nMonate and m_nErsterMonat are declared before m_anlage, so they are
 // already set when it is built. The three references point at Haushaltsanlage's vectors, which
@@ -64,7 +100,8 @@
     m_monatsEinkaeufe.clear();
     // Between 0.9 and 1.1 times the parameter, drawn once per month.
     const double eingaben = m_p.nEingabenProMonat * (0.9 + 0.2 * m_zufall.Anteil());
-    const int tage = monatsEnde % 100;
+    // Always the complete month, so that a month cut short by today gets only its share.
+    const uint32_t monatsGewicht = Gewichtssummen(monat * 100 + 1, monatsEnde).back();
     // The program is run about three times a month: each run catches up the standing orders, then the
     // receipts since the last run are entered.
     int von = monat * 100 + 1;
@@ -75,10 +112,11 @@
         bis = std::min(bis, letzterTag);
         if (von > bis)
             break;
-        // Each run gets the month's entries in proportion to its days: 300 entries in a 30-day
-        // month give 100 to days 1–10. Rounding per run can make the month's total differ slightly
-        // from eingaben.
-        Sitzung(von, bis, static_cast<int>(std::lround(eingaben * (bis - von + 1) / tage)));
+        // Each run gets the month's entries in proportion to the weight of its days: June 2024
+        // weighs 112 and its days 1–10 weigh 37, so 300 entries give 99 to them. Rounding per run
+        // can make the month's total differ slightly from eingaben.
+        const uint32_t gewicht = Gewichtssummen(von, bis).back();
+        Sitzung(von, bis, static_cast<int>(std::lround(eingaben * gewicht / monatsGewicht)));
         von = bis + 1;
     }
     if (letzterTag == monatsEnde)
@@ -94,9 +132,13 @@
     m_basis.SortiereZielKonten();
     m_basis.FuehreDauerAuftraegeAus(von);
     std::vector<int> daten(static_cast<size_t>(eingaben));
-    const uint32_t tage = static_cast<uint32_t>(bis - von + 1);
-    for (int& datum : daten)
-        datum = von + static_cast<int>(m_zufall.Zahl(tage));
+    // One draw per receipt. The draw is always below the last sum, so upper_bound finds a day of
+    // the run.
+    const std::vector<uint32_t> summen = Gewichtssummen(von, bis);
+    for (int& datum : daten) {
+        const uint32_t wahl = m_zufall.Zahl(summen.back());
+        datum = von + static_cast<int>(std::upper_bound(summen.begin(), summen.end(), wahl) - summen.begin());
+    }
     // Receipts are entered roughly in date order.
     std::sort(daten.begin(), daten.end());
     for (int datum : daten)
